The loop rendering tests check pass count, first loop pass, stability, total length and PCM, but not where a plan says the loop starts or how long it is. When a single pass is written, the total length stays right even if attack and loop are divided wrongly, and a listener would hear that as a bad seam. Please have the tests check loop start and loop length, and confirm that playing on past the end gives the loop again, or something different when the plan is unstable. Include small samples whose expected numbers can be worked out by hand.

The random trials compare `plan.passes`, `plan.loopFirstPass`, `plan.stable` and `plan.TotalSamples()` with the model, and then compare the rendered PCM. `LoopPlan` also offers `LoopStartSample()` and `LoopSamples()`, and these checks use neither. Those two values say where playback has to jump back to, so code that writes a loop point into a file probably relies on them. A mistake there leaves every PCM sample correct and still makes the loop audibly wrong.

The existing checks do not cover this indirectly. `TotalSamples()` is `attackSamples` plus `passes` times `passSamples`, so with one pass it only fixes the sum of the two fields. The assertion for `loopFilter == 0` says that such samples always have exactly one pass, so for them the division between attack and loop is unchecked. The PCM comparison probably does not help either, because a single pass is presumably just the blocks decoded in order.

Take four blocks with range 2, filter 0 and every nibble equal to 1, looping to block 1. Each output is 4, and the right plan has an attack of 16 samples and one pass of 48, which makes 64 in total. A plan with an attack of 0 and a pass of 64 also has one pass, first loop pass 0, a stable loop and a total of 64, so the present comparisons of the plan accept it. Its loop start would be 0 instead of 16 and its loop length 64 instead of 48, and the new expectations reject both.

In the random trials I compute the expected start and length from the case itself: `kSamplesPerBlock` times the blocks before the loop block, and `kSamplesPerBlock` times the blocks from there to the end for one pass. The model's `firstPass` and `passes` supply the rest. I prefer this to checking that start plus length equals the total, because that follows from the formulas in `LoopPlan` whatever the fields hold. I could compare `attackSamples` and `passSamples` directly, but the two accessors are what a caller would use, and checking them covers the fields as well.

Matching numbers do not yet show that the region is really a loop, so I also want to check the seam. `PlayOn` takes the finished PCM, keeps decoding from the loop block with the history that the PCM ends with, and returns as many further samples as the loop holds. For a stable plan these must equal the samples from `LoopStartSample()` to the end. The model itself compares one pass at a time, whereas this comparison covers the whole loop, even if its cycle spans several passes. It uses `chip_model::DecodeOnto`, so it stays independent of the decoder under test.

An unstable plan needs the opposite expectation. The model stops at 64 passes when nothing repeats and takes the last pass as the loop, having already found that the next pass equals none of those kept. The continuation must therefore differ from the loop, and `ASSERT_NE` says so. With three blocks looping to block 1, such a plan starts its loop at 16 + 63 × 32 = 2032 and the loop is 32 samples long. Skipping the seam check for unstable plans would be simpler, but then a repeat that was wrongly reported as missing would have one check fewer against it.

Random samples are hard to follow when something fails, so I add a second sample that can be worked out on paper and whose loop starts late. Its attack block has header 0x22 and data 0x11, which gives sixteen 4s. Its end block has header 0x07 and zero data, so filter 1 only lets the history decay. The first output of the loop block is 2 + (−1) = 1 before doubling, stored as 2, and the next is 1 + (−1) = 0. The first pass is therefore a 2 followed by zeros, and the second pass is silent.

A third pass would repeat the second, so the plan must hold two passes with the loop on pass 1. That puts the loop start at 32, its length at 16 and the total at 48 samples. Confusing the first pass with the first repeating pass would give a start of 16, which this test catches without any help from the model.

The start and length assertions go before `PlayOn` is called, so a wrong plan stops the trial before its numbers are used to cut the PCM. The new code draws nothing from `random`, so the seeded trials still see the same samples. The comment at the top lists what is compared, so it has to mention the loop point, the continuation and the hand-made samples. The drain in pieces of 7 remains as it is, since reading in pieces is a separate question from where the loop lies.

@@ -1,9 +1,10 @@
 /*
  * Checks PlanChipLoop, RenderChipLoop and ChipLoopReader against chip_model::RenderLoop. Each case
  * runs 40 random samples with a chosen loop filter, range limit, block count and loop block. Pass
- * count, first loop pass, stability, total length and PCM must all match the model. The reader is
- * then drained in pieces of 7. Counters confirm the random samples include multi-pass and unstable
- * loops.
+ * count, first loop pass, stability, total length, loop start, loop length and PCM must all match
+ * the model. Playing on past the end must give the loop again, or something else when the loop is
+ * unstable. The reader is then drained in pieces of 7. Counters confirm the random samples include
+ * multi-pass and unstable loops. Two hand-made samples pin the loop point in plain numbers.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,16 @@
     return blocks;
 }
 
+// The `count` samples the chip plays after `pcm`, which ends with the end
+// block: it goes round the loop blocks again with the history it has.
+Pcm PlayOn(const Bytes& blocks, size_t loopBlock, const Pcm& pcm, size_t count) {
+    Pcm stream = pcm;
+    while (stream.size() < pcm.size() + count) {
+        chip_model::DecodeOnto(blocks, loopBlock, blocks.size() / 9, stream);
+    }
+    return Pcm(stream.begin() + pcm.size(), stream.begin() + pcm.size() + count);
+}
+
 TEST(LoopRenderTest, PassesAndPcmAgreeWithTheModelForEveryLoopFilter) {
     struct Case {
         unsigned loopFilter, maxRange;
@@ -56,12 +67,25 @@
             ASSERT_EQ(plan.loopFirstPass, model.firstPass);
             ASSERT_EQ(plan.stable, model.stable);
             ASSERT_EQ(plan.TotalSamples(), model.pcm.size());
+            // With a single pass the total alone would not tell attack and loop apart.
+            size_t passSamples = kSamplesPerBlock * (c.blocks - c.loopBlock);
+            ASSERT_EQ(plan.LoopStartSample(), kSamplesPerBlock * c.loopBlock + model.firstPass * passSamples);
+            ASSERT_EQ(plan.LoopSamples(), (model.passes - model.firstPass) * passSamples);
             ASSERT_EQ(RenderChipLoop(blocks.data(), count, loopBlock, plan), model.pcm);
             if (c.loopFilter == 0) {
                 ASSERT_EQ(plan.passes, 1u) << "a loop block without prediction repeats at once";
             }
             multiPass += plan.passes > 1;
             unstable += !plan.stable;
+
+            // Past the end the chip plays the loop again, unless no pass ever repeated.
+            Pcm loop(model.pcm.begin() + plan.LoopStartSample(), model.pcm.end());
+            Pcm next = PlayOn(blocks, c.loopBlock, model.pcm, loop.size());
+            if (plan.stable) {
+                ASSERT_EQ(next, loop);
+            } else {
+                ASSERT_NE(next, loop);
+            }
 
             // Read in uneven pieces, the stream is the same.
             ChipLoopReader reader(blocks.data(), count, loopBlock, plan);
@@ -80,4 +104,31 @@
     EXPECT_GT(unstable, 0u);
 }
 
+TEST(LoopRenderTest, SinglePassLoopStartsRightAfterTheAttack) {
+    // Range 2, filter 0, every nibble 1: all outputs are 4.
+    Bytes blocks = MakeRun(4, 0x22, 0x23);
+    LoopPlan plan = PlanChipLoop(blocks.data(), 4, 1);
+    EXPECT_EQ(plan.passes, 1u);
+    EXPECT_EQ(plan.LoopStartSample(), 16u);
+    EXPECT_EQ(plan.LoopSamples(), 48u);
+    EXPECT_EQ(RenderChipLoop(blocks.data(), 4, 1, plan), Pcm(64, 4));
+}
+
+TEST(LoopRenderTest, LoopStartsAfterThePassThatStillDecays) {
+    // The attack is sixteen 4s. The loop block has filter 1 and no data of its own, so its
+    // first pass decays from 4 to 2 and then 0, and every later pass is silent.
+    Bytes blocks;
+    AppendBlock(blocks, 0x22);
+    AppendBlock(blocks, 0x07, 0x00);
+    LoopPlan plan = PlanChipLoop(blocks.data(), 2, 1);
+    EXPECT_EQ(plan.passes, 2u);
+    EXPECT_TRUE(plan.stable);
+    EXPECT_EQ(plan.LoopStartSample(), 32u);
+    EXPECT_EQ(plan.LoopSamples(), 16u);
+    Pcm expected(48);
+    std::fill_n(expected.begin(), 16, int16_t{4});
+    expected[16] = 2;
+    EXPECT_EQ(RenderChipLoop(blocks.data(), 2, 1, plan), expected);
+}
+
 }  // namespace
